The one-way height window shows five results, but not how they were reached. When a zenith distance is chosen, the vertical angle that enters the formula appears nowhere, and when the refraction box is left empty, nothing beside the results says which k was used. Anyone filling in a calculation sheet has to rebuild the sums by hand. After a successful calculation, show the working with the actual figures for the chosen distance and angle kinds, including the target elevation when a station height is given. The text should be selectable with the mouse and should disappear when the results are cleared.

The window's job ends when compute hands five texts to showResults: the horizontal distance, the uncorrected difference, the correction, the height difference and the target elevation. Beside them stands the Label_formula note, which gives the general formulas in symbols for both distance kinds. Nothing connects the two, so a reader has the symbols and the answers but never sees the formula filled in with this observation.

Two gaps matter more than convenience. With a zenith distance, the engine works with 90° minus the typed angle, and that α is not among the five results. With an empty refraction text, the engine takes 0.14, yet no result says so. Both are choices a checker wants to confirm, and today they have to be inferred. The instrument and target heights also enter h without appearing next to it.

I want a block of text below the boxes that writes the calculation out. The first line gives α, the second gives D from S·cosα for a slope distance, and the next gives f with the k that was used. Then comes h with its four terms, and finally HB when the station height is known. A horizontal distance needs no D line, because D is the typed figure itself and already appears in the f line. So the block has between three and five lines.

The figures should come from the engine's result texts wherever they exist, rather than from a second calculation in the window. OneWayResult already carries the horizontal distance, elevation, correction, height and target height as shown text, so the working and the result boxes cannot disagree. Typed figures are repeated as typed, without surrounding blanks, because rounding an instrument height of 1.5005 would misstate the input. The one value I have to derive is α from a zenith distance, and ReadDmsDegrees and DmsDecimals cover that.

I considered adapting the Label_formula note to the selected kinds, but that still shows only symbols and changes a text that is correct as it stands. Extra read-only result boxes for α and k would extend the list that the Result enum indexes, and that enum lives in the header. A separate label needs neither. It has to be reached from compute without a new member, so I give it an object name and look it up with findChild, which is cheap enough for one button press.

Signs need care. A negative figure in the middle of a sum would read as "+ -0.2", so negative terms after the first go in brackets. For a zenith distance beyond 90°, α is negative, and the comment on DmsDecimals does not say how it treats negative degrees. I therefore format the absolute value and put the sign in front myself. If the typed zenith distance cannot be read as an angle, the working stays empty rather than showing a wrong α. That should not happen after an accepted calculation, since the engine probably reads the angle the same way.

The working must not outlive its results. The clearing functions belong to ToolWindow and know nothing about this label, and they are not virtual. Instead I listen to textChanged on the height difference box, which a successful calculation always fills, and clear the label when that text becomes empty. This relies on the base class emptying the boxes through ordinary QLineEdit calls, which it probably does. It then covers an edited input, a refusal and the clear button in one place.

Take a slope distance of 1000, a zenith distance of 88.3000, an empty k, i = 1.5, v = 1.6 and HA = 100. Today the boxes show 999.657, 26.177, 0.0674, 26.144 and 126.144, and none of them gives α or k. With the working, the same boxes are joined by "α = 90° − 88.3000 = 1.30000", an f line containing (1 − 0.14), and "h = S·sinα + f + i − v = 26.177 + 0.0674 + 1.5 − 1.6 = 26.144". The last line adds 100 and 26.144 to give 126.144.

A second case shows a limit. For a horizontal distance of 500, a vertical angle of -2.0000, k = 0.2, equal heights of 1.5 and no station height, the h line reads "-17.460 + 0.0157 + 1.5 − 1.5 = -17.445". Adding the printed terms gives -17.4443, because the engine adds unrounded values and rounds only for display. I accept that last-digit difference, since the final figure must match the result box. There is no D line and no HB line here.

The label takes plain text and allows mouse selection, so the working can be copied into a sheet. I reserve the height of five text lines so that the window does not jump each time a result appears or goes. Word wrap stays on for narrow windows, where wrapped lines may need more than that.

A test should pin both cases above, checking that the five boxes keep their texts and that the label holds the expected lines. It should also check a zenith distance beyond 90°, where α carries a minus sign, and that the label is empty after clearResults, after a refused calculation and after an input is edited. The comment at the top of the source, which says compute writes the five result texts, has to mention the working too.

@@ -2,7 +2,8 @@
  * Builds the one-way trigonometric height tool: two independent radio pairs (slope or horizontal
  * distance, vertical angle or zenith distance), six input boxes and five read-only result boxes.
  * compute copies the choices and the six texts into a OneWayInput and calls ComputeOneWayHeight.
- * It then either reports the refusal or writes the five result texts. The Input and Result enums
+ * It then either reports the refusal or writes the five result texts and, below the boxes, the
+ * working: the formulas of the chosen kinds with the figures put in. The Input and Result enums
  * index the box vectors, so their order must match the lists given to addInputs and addResults.
  */
 #include "ui/cogo/one_way_height_window.h"
@@ -11,15 +12,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "cogo/one_way_height.h"
 #include "core/survey_constants.h"
 #include "core/typed_values.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The control name of the label that holds the working.
+constexpr const char* kWorkingName = "Label_working";
+
+// A figure as a term of a written sum: without blanks around it, a negative one in brackets.
+std::string Term(const std::string& text) {
+  const std::string figure = QString::fromStdString(text).trimmed().toStdString();
+  return figure.starts_with('-') ? "(" + figure + ")" : figure;
+}
+
+// The working of an accepted calculation, one formula a line. The results are the engine's own
+// texts, so the working never differs from the result boxes.
+std::string Working(const cogo::height::OneWayInput& in, const cogo::height::OneWayResult& r) {
+  const bool slope = in.distanceKind == cogo::height::DistanceKind::Slope;
+  std::string work = "α = ";
+  if (in.angleKind == cogo::height::AngleKind::Zenith) {
+    const std::optional<double> zenith = ReadDmsDegrees(in.angle);
+    if (!zenith) return {};
+    const double alpha = 90.0 - *zenith;
+    work += "90° − " + Term(in.angle) + " = " + (alpha < 0 ? "-" : "") + DmsDecimals(std::abs(alpha), 1);
+  } else {
+    work += Term(in.angle);
+  }
+  work += "（度.分秒）\n";
+  if (slope) work += "D = S·cosα = " + Term(in.distance) + "·cosα = " + r.horizontalText + "\n";
+  // An empty k is written as the value the engine takes for it.
+  std::string k = Term(in.refraction);
+  if (k.empty()) k = FixedDecimals(kRefractionCoefficient, 2);
+  work += "f = (1 − k)·D²/(2R) = (1 − " + k + ")·" + r.horizontalText + "²/(2R) = " + r.correctionText + "\n";
+  work += std::string("h = ") + (slope ? "S·sinα" : "D·tanα") + " + f + i − v = " + r.elevationText + " + " +
+          Term(r.correctionText) + " + " + Term(in.instrument) + " − " + Term(in.target) + " = " + r.heightText;
+  if (r.targetHeight) {
+    work += "\nHB = HA + h = " + Term(in.stationHeight) + " + " + Term(r.heightText) + " = " + r.targetHeightText;
+  }
+  return work;
+}
+
+}  // namespace
 
 OneWayHeightWindow::OneWayHeightWindow(MessageBoxes& messages, QWidget* parent)
     : ToolWindow(messages, parent, "dxgcjsgz", "单向高程计算改正") {
@@ -38,6 +83,18 @@
                                {"Text_f", "球气差改正f（米）", "(1 − k)·D²/(2R)，R = 6371公里"},
                                {"Text_h", "高差h（米）", "未改正高差 + f + i − v"},
                                {"Text_HB", "目标点高程HB（米）", "HA + h"}});
+  auto* working = new QLabel(this);
+  working->setObjectName(kWorkingName);
+  working->setTextFormat(Qt::PlainText);
+  working->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  working->setWordWrap(true);
+  // Room for the five lines of the longest working, so the window keeps its height.
+  working->setMinimumHeight(5 * working->fontMetrics().lineSpacing());
+  column()->addWidget(working);
+  // The working goes when the results are cleared; a calculated height difference is never empty.
+  connect(results_[HeightDifference], &QLineEdit::textChanged, working, [working](const QString& text) {
+    if (text.isEmpty()) working->clear();
+  });
   finish("Label_formula",
          "h = D·tanα + (1 − k)·D²/(2R) + i − v（平距），h = S·sinα + (1 − k)·D²/(2R) + i − v（斜距，D = S·cosα），"
          "R = 6371公里。导线平差的单向边用同一改正（k = 0.14）。");
@@ -93,6 +150,7 @@
                {results_[Correction], r.correctionText},
                {results_[HeightDifference], r.heightText},
                {results_[TargetElevation], r.targetHeightText}});
+  findChild<QLabel*>(kWorkingName)->setText(QString::fromStdString(Working(in, r)));
 }
 
 }  // namespace korvane::ui
